On a touchscreen the player can turn the camera but has no way to change its distance: that comes from the mouse wheel alone, and the camera is placed at that distance only when a mouse is present. Please support pinch zoom with the turning finger and a second finger on the right half of the screen. Spreading them should bring the camera closer and closing them should move it away, following the existing zoom speed and distance limits, with or without a mouse. The turning finger should keep rotating the view during the pinch, and wheel zoom should stay as it is.

The camera distance is measured once from the scene, and after that one statement changes it: the clamp in HandleMouse, which subtracts the wheel's scroll times cameraZoomSpeed. HandleTouches only calls Rotate, and only for the touch whose id is rightTouch. A second finger on the right half gets past the position check, but it neither starts tracking nor matches rightTouch, so its movement has no effect. A player without a wheel therefore keeps the starting distance.

The placement has the same limit. The SetPosition call that puts the camera at currentCameraDistance from the pivot sits at the end of HandleMouse, after the early return for a missing mouse. If a touch gesture only updated currentCameraDistance, the new value would be stored but would not show on a device without a mouse. The zoom therefore has to place the camera itself.

The natural pair for the pinch is the finger that already rotates plus one other finger on the right half. The left half is ignored for rotation today, and a thumb there is probably busy with movement, so counting it would zoom by accident. I apply the same bound to both fingers: a touch at or left of half the screen width does not take part. If the tracked finger strays to the left, the pinch pauses just as rotation does, and it resumes when the finger returns.

I want no new state for this. The obvious alternative is to remember the second finger's id and the last distance between the fingers, but then that memory has to be reset whenever a finger lifts, vanishes or is replaced. Each Touch already carries deltaPosition, which the rotation uses as the frame's movement. From the current positions and those movements I can work out the gap between the fingers before the frame, and the difference of the two lengths is the spread for this frame.

This also settles what happens with three fingers. The second finger is the first other touch in the list that has not ended and is on the right half. If it lifts, the next one takes its place, and the distance does not jump, because each frame compares the same two touches with their own earlier positions. A pair that begins in this frame contributes nothing, since I subtract a movement only for a touch in the Moved phase. A touch reported in some other phase, such as a cancelled one, likewise counts as not having moved.

For the scale I convert pixels to scroll notches and reuse cameraZoomSpeed, so a value tuned in content governs both inputs. I considered scaling the distance by the ratio of the two gaps, which needs no constant, but that would ignore the tuned speed and would need special care when the fingers meet. With 25 pixels to a notch and a speed of 0.5, 100 pixels of spread move the camera by 2, so crossing the whole range from 1 to 10 takes 450 pixels. That is reachable in one or two gestures on a screen 1280 pixels wide.

Take that width, so the right half starts above 640, and a distance of 5. The tracked finger rests at (1000, 300) and the second moves from (1100, 300) to (1200, 300). Under the present lines nothing happens, and the distance stays 5. Under the new ones the gap grows from 100 to 200 pixels, which is a spread of 100 or 4 notches, and the distance becomes 3.

Now let both fingers close in: the tracked one moves from 900 to 950 and the second from 1100 to 1050, at the same height. Today the tracked finger turns the pivot by 50 times 0.2, which is 10 degrees, and the distance stays 5. Afterwards the same 10 degrees of turn happen, the gap shrinks from 200 to 100, the spread is -100, and the distance becomes 7. If both fingers slide by the same amount, the gap is unchanged and the view only turns.

I considered stopping the rotation while a second finger is down. That would change what the tracked finger does today as soon as another finger merely rests on the right half, and a player who turns the view with one finger would find it frozen. Keeping the rotation also lets orbiting and zooming happen in one gesture. The zoom comes after the touch loop, so if the camera hangs under the pivot, as it probably does, the placement already uses the turned view direction.

The wheel and the pinch should share one rule for the new distance and one for the placement, so I move both into small file-local functions. The wheel path keeps the same subtraction, the same bounds kMinDistance and kMaxDistance, and the same position formula. It also still runs in every frame that has a mouse, even with no scroll, so it goes on overriding other placement of the camera. With both devices present, the mouse step follows the pinch and places the camera again from the updated distance, which does no harm.

Without a mouse I leave the camera alone unless the gap really changed, so a frame of plain rotation places nothing, as today. One consequence concerns a camera that starts 14 away: without a mouse it stays there until the first pinch, which then brings the distance into the allowed range. The comment at the measurement speaks only of the mouse, so it should say this too, and the description at the top should mention both ways to zoom.

A test should pin down the two examples above, with the mouse absent, and check the camera's position as well as the distance. It should also check that a second finger on the left half does not zoom, that two fingers sliding together leave the distance alone, and that a large spread stops at 1 and a large closing at 10. A last case should scroll by 1 from 5 at speed 0.5 and still get 4.5.

@@ -1,9 +1,12 @@
 /*
  * Orbits the main camera around the player's pivot. OnCreate finds the nodes and measures the
  * starting distance; each frame then handles touches before the mouse. Both feed Rotate, which
- * turns the pivot, and the mouse step ends by placing the camera at the current distance from it.
+ * turns the pivot, and both zoom: a pinch or the wheel changes the current distance, and the camera is
+ * then placed that far from the pivot. The mouse step places it in every frame, the touches on a pinch.
  */
 #include "input/dual_touch_controller.h"
+
+#include <vector>
 
 #include "platform/content/registration.h"
 #include "platform/engine/engine.h"
@@ -14,6 +17,46 @@
 #include "platform/ui/screen.h"
 
 namespace tumble {
+
+namespace {
+
+// Pixels of pinch that zoom as far as one notch of scroll: at speed 0.5, fingers 100 pixels further
+// apart bring the camera 2 closer.
+constexpr float kPinchPixelsPerNotch = 25;
+
+// By how many pixels the tracked finger and a second one, both right of `half`, moved apart in this
+// frame; negative when they closed in, 0 without such a pair.
+float PinchSpread(const std::vector<Touch>& touches, int32_t trackedId, float half) {
+    const Touch* tracked = nullptr;
+    const Touch* second = nullptr;
+    for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Ended || touch.position.x <= half) continue;
+        if (touch.touchId == trackedId)
+            tracked = &touch;
+        else if (!second)
+            second = &touch;
+    }
+    if (!tracked || !second) return 0;
+    // The gap before this frame follows from the movements, so no gap has to be remembered and a
+    // change of the second finger makes no jump.
+    Vector2 gap = second->position - tracked->position;
+    Vector2 before = gap;
+    if (second->phase == TouchPhase::Moved) before -= second->deltaPosition;
+    if (tracked->phase == TouchPhase::Moved) before += tracked->deltaPosition;
+    return math::Magnitude(gap) - math::Magnitude(before);
+}
+
+float ZoomedDistance(float distance, float notches, float speed) {
+    return math::Clamp(distance - notches * speed, DualTouchController::kMinDistance,
+                       DualTouchController::kMaxDistance);
+}
+
+// Backing off along the camera's own view direction keeps the pivot in the centre of the view.
+void PlaceCamera(SceneNode& camera, const SceneNode& pivot, float distance) {
+    camera.SetPosition(pivot.Position() - camera.Forward() * distance);
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(DualTouchController) {
     t.Base<Component>()
@@ -35,7 +78,7 @@
         return;
     }
     // Not clamped here: a camera placed 14 away is pulled in to 10 by the first HandleMouse that
-    // finds a mouse, even without scrolling.
+    // finds a mouse, even without scrolling. Without a mouse it stays at 14 until the first pinch.
     currentCameraDistance = math::Distance(cameraPivot->Position(), mainCamera->Node().Position());
 }
 
@@ -66,7 +109,7 @@
     for (const Touch& touch : touches) {
         if (touch.phase == TouchPhase::Ended) continue;
         // At a width of 1920, x must be above 960. A tracked finger that strays to the left half
-        // stops rotating but stays tracked, so it resumes on its return.
+        // stops rotating and pinching but stays tracked, so it resumes on its return.
         if (touch.position.x <= half) continue;
         if (rightTouch == 0) {
             if (touch.phase == TouchPhase::Began) {
@@ -78,6 +121,13 @@
         if (touch.touchId == rightTouch && touch.phase == TouchPhase::Moved)
             Rotate(touch.deltaPosition * cameraRotateSpeed);
     }
+    // Spreading the fingers moves closer, as scrolling up does. The tracked finger goes on rotating.
+    float spread = PinchSpread(touches, rightTouch, half);
+    if (spread == 0) return;
+    currentCameraDistance =
+        ZoomedDistance(currentCameraDistance, spread / kPinchPixelsPerNotch, cameraZoomSpeed);
+    // HandleMouse places the camera only when there is a mouse, and a pinch must show without one.
+    PlaceCamera(mainCamera->Node(), *cameraPivot.get(), currentCameraDistance);
 }
 
 void DualTouchController::HandleMouse() {
@@ -85,12 +135,9 @@
     if (!mouse) return;
     if (mouse->rightButton().isPressed()) Rotate(mouse->delta().ReadValue() * cameraRotateSpeed);
     // Scrolling up moves closer: from 5, a scroll of 1 at speed 0.5 gives 4.5.
-    currentCameraDistance = math::Clamp(currentCameraDistance - mouse->scroll().y() * cameraZoomSpeed,
-                                        kMinDistance, kMaxDistance);
-    SceneNode& camera = mainCamera->Node();
-    // Backing off along the camera's own view direction keeps the pivot in the centre of the view.
+    currentCameraDistance = ZoomedDistance(currentCameraDistance, mouse->scroll().y(), cameraZoomSpeed);
     // This runs with or without scrolling, so it overrides other placement of the camera.
-    camera.SetPosition(cameraPivot->Position() - camera.Forward() * currentCameraDistance);
+    PlaceCamera(mainCamera->Node(), *cameraPivot.get(), currentCameraDistance);
 }
 
 void DualTouchController::Rotate(Vector2 delta) {
